The table of enquiry lines in the text tests is harder to read than it should be. Most expected lines spell out an empty remark, many also spell out an absent quantity, and the lines that cannot be looked up are marked by a bare `true` at the end of a row of fillers. A reviewer has to count positions to see what a case is about. Please let a case state only what its line has, and make the problem lines recognisable at a glance. The inputs, case names and compared values must stay as they are.

The expected results are aggregates of type `Expected` with five members: `number`, `text`, `quantity`, `remark` and `problem`. Only `problem` has a default written in the struct, so it is the only value that the struct shows a case is meant to leave out. The cases therefore spell out a quantity and a remark even where the line has neither, and the table fills up with `std::nullopt, ""`.

The noise is worst in the lines that must carry a problem. The flag is the fifth member, so a case has to pass through the quantity and the remark to reach it. In `controlCharacterShownAndKept` the expected second line ends in `std::nullopt, "", true`, and the same tail appears in `longLineCutShortAndKept`, `undecodableBytesKept` and `unclosedQuote`. Nothing at the place of use says what `true` means, so the reader has to go back to the struct and count. This is the one fact that separates these cases from the ordinary ones, and it is the least visible part of each of them.

The first step is to give `quantity` and `remark` defaults, in the way `problem` already has one. Then `{1, "6204"}` is a complete expectation: line 1, that text, no quantity, no remark and no problem. A line with a quantity but no remark becomes `{3, "6205", 2}`. `Expected` stays an aggregate, because default member initializers do not change that from C++14 on, and the file already needs a later standard for `std::optional`. I write the defaults out as `= std::nullopt` and `= {}`, although both members would be empty without them. That way the struct shows that leaving them out is intended, and warnings about missing initializers normally stay quiet for members that have a default.

Defaults alone do not help the problem lines, since the flag still comes last. For those I want a small function, `unreadable`, which takes the number, the text and optionally the quantity, and returns an `Expected` with an empty remark and `problem` set. The word at the start of the entry then says what kind of line it is, and the positional `true` appears in one place only, inside the function.

The quantity parameter is there because of `onlyAQuantity`. Its second line is `,10`, and the present expectation is `{2, "", 10, "", true}`: the text is empty, but the quantity was read. If the function always set an empty quantity, this case would either lose a check or have to keep the old form. With the parameter, `unreadable(2, "", 10)` gives number 2, empty text, quantity 10, empty remark and a true flag, which are the same five values. The other problem lines have no quantity and rely on the default of `std::nullopt`.

I considered moving `problem` forward in the struct so that it could be written early. That would put a `false` into each ordinary line, which is the more common kind, and it would break the match with `EnquiryLine`, whose members come in the order number, text, quantity, remark, problem. Designated initializers would also name the flag, but they need C++20, and I do not know that the build uses it. A function works under any standard this file can be compiled with.

One limit remains, and I accept it. The values are still positional, so a line with a remark but no quantity has to write `std::nullopt` before the remark. `secondColumnNoQuantity` is such a case, with `{1, "6204", std::nullopt, "ten urgent"}`. There the absent quantity is the very thing the case is about, so it is right to spell it out, and that case stays untouched. The comment on `Expected` should mention this rule, so that the next person to add a case knows which values may be left out.

The shorter braces deserve a check against overload resolution, because nested lists can pick an unexpected `std::vector` constructor. For `sizeWithSingleSpaces` the list becomes `{{1, "20 x 47 x 14"}}`. Constructors that take an `std::initializer_list` are tried first in list initialization, and the inner list converts to `Expected` with 1 as `number` and the string as `text`. The result is a vector with one element, just as today. Lists that mix braces with calls to `unreadable` work in the same way, because a call already yields an `Expected`.

Taking `sizeWithSingleSpaces` through both forms: today the element is built from 1, the text, `std::nullopt` and an empty string, with `problem` defaulted to false. Afterwards it is built from 1 and the text, and the three other members take their defaults, which are the same empty quantity, empty remark and false. For `unclosedQuote`, the first element goes from `{1, "\"6204,1", std::nullopt, "", true}` to `unreadable(1, "\"6204,1")`, again with equal members. No expectation gets weaker, because a member that is left out still holds a definite value to compare.

The split string literals need care when their entries are rewritten. In `undecodableBytesKept` the text is `"62\xEF\xBF\xBD"` followed by a separate `"4"`, since a hexadecimal escape takes in all the hex digits that follow it and `\xBD4` would be a different, oversized escape. The same holds for `"05"` after `\x81` in the control character case. Both pairs stay as two adjacent literals inside the call.

The function takes its text by value and moves it into the result, as `longLineCutShortAndKept` passes a temporary `std::string` of sixty letters and a mark. That calls for `<utility>`, which I include directly instead of relying on another header to bring it in. The function belongs in the anonymous namespace right after the struct, because it is only a way to write an `Expected`.

No new case is needed, since the behaviour under test does not change and each present line keeps its expectation. What should be checked in review is that the entries agree member by member with the old ones, above all the quantity of 10 in `onlyAQuantity` and the line numbers 3 and 6 in `emptyLinesSkippedNumbersKept`. The inputs and the case names stay as they are, so each case keeps its test name and can still be run on its own.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace bearing::interchange;
@@ -17,14 +18,23 @@
 
 // One expected EnquiryLine. number counts physical lines from 1, including the blank lines that
 // are skipped; quantity is empty when no quantity was read; problem only says whether the line
-// must carry a problem text, whose wording ProblemsSayWhatIsWrong checks separately.
+// must carry a problem text, whose wording ProblemsSayWhatIsWrong checks separately. A case leaves
+// out the quantity and the remark of a line that has neither, and the remark of a line that has
+// only a quantity; a remark without a quantity needs std::nullopt before it.
 struct Expected {
     std::size_t number;
     std::string text;
-    std::optional<std::uint32_t> quantity;
-    std::string remark;
+    std::optional<std::uint32_t> quantity = std::nullopt;
+    std::string remark = {};
     bool problem = false;
 };
+
+// A line that is kept although it cannot be looked up: it must carry a problem text, and has no
+// remark. The quantity is given only where one was read all the same.
+Expected unreadable(std::size_t number, std::string text,
+                    std::optional<std::uint32_t> quantity = std::nullopt) {
+    return {number, std::move(text), quantity, "", true};
+}
 
 // name becomes the gtest case name through CaseName; input is the whole pasted text, and lines
 // lists the expected lines in the order readEnquiryText returns them.
@@ -72,64 +82,54 @@
         TextCase{"severalSpaces",
                  "NSK 6204 DDU   5   for the pump",
                  {{1, "NSK 6204 DDU", 5, "for the pump"}}},
-        TextCase{"sizeWithSingleSpaces", "20 x 47 x 14", {{1, "20 x 47 x 14", std::nullopt, ""}}},
-        TextCase{"sizeThenQuantity", "20 x 47 x 14  3件", {{1, "20 x 47 x 14", 3, ""}}},
+        TextCase{"sizeWithSingleSpaces", "20 x 47 x 14", {{1, "20 x 47 x 14"}}},
+        TextCase{"sizeThenQuantity", "20 x 47 x 14  3件", {{1, "20 x 47 x 14", 3}}},
         TextCase{"unitEndsASingleColumn",
                  "6204-2RS 10件\n6204 10 pcs\nskf 6205 2套",
-                 {{1, "6204-2RS", 10, ""}, {2, "6204", 10, ""}, {3, "skf 6205", 2, ""}}},
+                 {{1, "6204-2RS", 10}, {2, "6204", 10}, {3, "skf 6205", 2}}},
         // NU 204 is a designation; a bare number after one space may be part of it.
-        TextCase{"bareNumberAfterASpaceStays",
-                 "NU 204\n6204 10",
-                 {{1, "NU 204", std::nullopt, ""}, {2, "6204 10", std::nullopt, ""}}},
+        TextCase{"bareNumberAfterASpaceStays", "NU 204\n6204 10", {{1, "NU 204"}, {2, "6204 10"}}},
         TextCase{"quotedCsvFields",
                  "\"6204, 2RS\",2,\"say \"\"now\"\"\"",
                  {{1, "6204, 2RS", 2, "say \"now\""}}},
         TextCase{"quotedFieldOverTwoLines",
                  "\"6204\",1,\"first\nsecond\"\n6205,2",
-                 {{1, "6204", 1, "first\nsecond"}, {3, "6205", 2, ""}}},
-        TextCase{"quotedFieldAlone", "\"6204-2RS\"", {{1, "6204-2RS", std::nullopt, ""}}},
+                 {{1, "6204", 1, "first\nsecond"}, {3, "6205", 2}}},
+        TextCase{"quotedFieldAlone", "\"6204-2RS\"", {{1, "6204-2RS"}}},
         TextCase{"secondColumnNoQuantity",
                  "6204,ten,urgent\n6205,2.5",
                  {{1, "6204", std::nullopt, "ten urgent"}, {2, "6205", std::nullopt, "2.5"}}},
-        TextCase{"fullWidthQuantity", "6204，,１０个", {{1, "6204，", 10, ""}}},
+        TextCase{"fullWidthQuantity", "6204，,１０个", {{1, "6204，", 10}}},
         TextCase{"emptyLinesSkippedNumbersKept",
                  "\n\n6204\n  \n\t\n6205\r\n",
-                 {{3, "6204", std::nullopt, ""}, {6, "6205", std::nullopt, ""}}},
+                 {{3, "6204"}, {6, "6205"}}},
         TextCase{"byteOrderMarkAndCrLf",
                  "\xEF\xBB\xBF"
                  "6204,1\r\n6205,2\r\n",
-                 {{1, "6204", 1, ""}, {2, "6205", 2, ""}}},
-        TextCase{
-            "onlyAQuantity",
-            "6204\n,10\n6205",
-            {{1, "6204", std::nullopt, ""}, {2, "", 10, "", true}, {3, "6205", std::nullopt, ""}}},
+                 {{1, "6204", 1}, {2, "6205", 2}}},
+        TextCase{"onlyAQuantity",
+                 "6204\n,10\n6205",
+                 {{1, "6204"}, unreadable(2, "", 10), {3, "6205"}}},
         TextCase{"controlCharacterShownAndKept",
                  "6204\n62\x01"
                  "05\n6206",
-                 {{1, "6204", std::nullopt, ""},
-                  {2,
-                   "62\xE2\x90\x81"
-                   "05",
-                   std::nullopt, "", true},
-                  {3, "6206", std::nullopt, ""}}},
+                 {{1, "6204"},
+                  unreadable(2, "62\xE2\x90\x81"
+                                "05"),
+                  {3, "6206"}}},
         TextCase{"longLineCutShortAndKept",
                  "6204\n" + kLongLine + "\n6205",
-                 {{1, "6204", std::nullopt, ""},
-                  {2, std::string(60, 'A') + "\xE2\x80\xA6", std::nullopt, "", true},
-                  {3, "6205", std::nullopt, ""}}},
+                 {{1, "6204"}, unreadable(2, std::string(60, 'A') + "\xE2\x80\xA6"), {3, "6205"}}},
         TextCase{"undecodableBytesKept",
                  "62\xEF\xBF\xBD"
                  "4\n6205",
-                 {{1,
-                   "62\xEF\xBF\xBD"
-                   "4",
-                   std::nullopt, "", true},
-                  {2, "6205", std::nullopt, ""}}},
+                 {unreadable(1, "62\xEF\xBF\xBD"
+                                "4"),
+                  {2, "6205"}}},
         // An open quote takes its own line only; the rest of the list is read.
-        TextCase{
-            "unclosedQuote",
-            "\"6204,1\n6205,2\n6206,3",
-            {{1, "\"6204,1", std::nullopt, "", true}, {2, "6205", 2, ""}, {3, "6206", 3, ""}}}),
+        TextCase{"unclosedQuote",
+                 "\"6204,1\n6205,2\n6206,3",
+                 {unreadable(1, "\"6204,1"), {2, "6205", 2}, {3, "6206", 3}}}),
     bearing::test::CaseName());
 
 // text goes to readQuantity unchanged; an empty quantity means it must be refused.
